A chosen folder can only be given as a plain path or with a leading "~". On macOS a folder is often handed over as a file URL, such as "file:///Users/me/My%20Docs". Such an entry is taken as a relative path today, so it never matches the folder it means, and nobody is told. Canonicalising a folder should understand local file URLs, including "file://localhost/..." and "file:/...", with their percent escapes decoded. A URL that does not name a plain local path should stay ordinary text as now. Paths that the service asks for must keep their present rules.

The private overload of `canonical` passes its text straight to `expandTilde` and splits the result into components. `expandTilde` only reacts to a leading "~", so a file URL comes out of it unchanged. The text does not start with "/", so the next step probably treats it as relative and puts the result of `currentFolder` in front of it. `canonical` reports no failure for this, and the chosen folder quietly becomes a place that almost certainly does not exist.

Take "file:///Users/me/My%20Docs" as a chosen folder. At present `expandTilde` returns exactly that text, and the canonical form is probably the current folder followed by "file:/Users/me/My%20Docs". A request for "/Users/me/My Docs/a.txt" then cannot match it. With the new step the text becomes "/Users/me/My Docs" before it is split, so links are resolved and names compared just as if the person had entered the plain path.

The right place for this is the start of `canonical`, not the code that reads the settings. The policy is built from the stored list of allowed paths, and the feed coordinator calls `FolderPolicy::canonical` on its folders by itself. If just one of them understood URLs, the feed and the file verbs could disagree about which folder is meant. One conversion inside `canonical` serves both, and the stored list stays as the person left it.

I keep `expandTilde` as it is and put a small function, `namedPath`, in front of it. It asks `pathOfFileURL` first and falls back to `expandTilde` when the text is no usable file URL. The two forms stay apart this way: a decoded URL path always starts with "/", so a "~" inside a URL is an ordinary name and is never expanded to a home folder. That matches what a URL means.

`pathOfFileURL` accepts the three usual local spellings: an empty host, the host "localhost", and no host part at all. The scheme and the host are compared after `text::asciiLowercase`, because both are case-insensitive in a URL. Any other host means a different machine, and reading its path as a local one would choose a folder nobody asked for, so the function gives no value there. The same goes for a URL whose remainder does not start with "/", such as "file:docs".

An unescaped "?" or "#" starts a query or a fragment in a URL, and neither has a meaning for a folder. Cutting them off would be a guess, and keeping them as part of a name would be wrong by the URL rules, so such a text is not read as a file URL. A folder whose name really contains "#" works when the URL writes it as "%23", which is how a correctly formed URL spells it.

The decoder, `percentDecoded`, is strict. An escape needs exactly two hexadecimal digits, so "%4", "%zz" and "%4z" all give no value. I use `std::from_chars` with base 16 and check that it consumed both characters, because it would otherwise accept the "4" of "%4z". It takes no sign for an unsigned value, so "%-1" fails too. The single new include, `<charconv>`, is for this call.

Two well-formed escapes are refused as well: "%00" and "%2F". A file name can contain neither a NUL nor a "/", and decoding "%2F" would turn one URL segment into two path components. So "file:///a%2Fb" does not become "/a/b". It goes through `expandTilde` unchanged and gets the same result as today. This follows the existing habit of `expandTilde`, which leaves the text as it is when it cannot look up the user. Other escaped bytes are copied as they are, so UTF-8 names and names that are not UTF-8 both survive.

`resolve` is a different matter. Its first check accepts text that starts with "/" or "~" and throws "not a full path" for the rest, and I leave that condition alone. A file URL from the service is therefore still denied with the same detail before `canonical` is reached. Since `canonical` now understands more than `resolve` admits, I say so in the comment there, so that nobody takes the difference for an oversight.

Tests should pin that `canonical` gives the same result for an existing folder with a blank in its name, whether it comes as a plain path or in any of the three URL spellings, and that a `FolderPolicy` built from the URL contains a file below that folder. They should also cover "FILE:///", giving what "file:///" gives, and another host, "%2F", "%00", a cut-off escape and a raw "#", each of these others giving what a relative text gives today. One more case should check that `resolve` still denies a file URL with "not a full path".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,45 @@
     if (error != 0 || !found || !found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
   }
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for; none when an escape is
+// malformed or stands for a NUL or a "/", which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      plain += escaped[i];
+      continue;
+    }
+    std::string_view digits = escaped.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path in a file URL of this computer: "file:///...", "file://localhost/..." or "file:/...".
+// None for any other text, for another host, for a URL with a query or a fragment (a "?" or "#"
+// in a name is escaped), and for escapes that percentDecoded refuses.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (text::asciiLowercase(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && text::asciiLowercase(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(rest);
 }
 
 // "~" and "~/..." name the user's home folder, "~name/..." that user's; an unknown user
@@ -58,6 +98,13 @@
   if (user.find('\0') != std::string::npos) return std::string(path);
   std::optional<std::string> home = homeOfUser(user);
   return home ? *home + std::string(rest) : std::string(path);
+}
+
+// The path that a folder's text names: the one in a file URL, else the text with "~" expanded.
+// A "~" inside a URL is a plain name.
+std::string namedPath(std::string_view written) {
+  if (std::optional<std::string> path = pathOfFileURL(written)) return *path;
+  return expandTilde(written);
 }
 
 std::string currentFolder() {
@@ -128,7 +175,7 @@
 
 std::string FolderPolicy::canonical(std::string_view path, int& unresolved) {
   unresolved = 0;
-  std::vector<std::string> components = standardComponents(expandTilde(path));
+  std::vector<std::string> components = standardComponents(namedPath(path));
   // Walk up to the deepest ancestor that exists (a dangling link counts as missing), resolve
   // its links, and put the missing names back as they were.
   for (size_t existing = components.size(); existing > 0; --existing) {
@@ -162,6 +209,7 @@
 }
 
 std::filesystem::path FolderPolicy::resolve(std::string_view path) const {
+  // The service names files by path; the file URLs that canonical() reads are not accepted here.
   // A NUL byte would cut the path short at the system call; no real name holds one.
   if (!(path.starts_with('/') || path.starts_with('~')) || path.find('\0') != std::string_view::npos) {
     throw VerbError(Why::denied, "not a full path");
